When the adapter's work or the coding of records throws during a pass, the exception reaches the caller, but the iterator forgets it. GetFailReason still gives 0, and a further call to NextCases, NextRecord or NextBlock can run cases that were never prepared, hand out half-coded records, or look like a normal end of the group. An exception should fail the pass as a refusing adapter does: fail reason 3, no more cases from those three calls, no leftover block, and no half-opened split group. The exception itself must still reach the caller.

The iterator knows two ways for a pass to go wrong. When the adapter refuses a case, the fail reason becomes 3, and NextCases and NextRecord answer false from then on. When something throws, the exception travels to the caller and no member records it. GetFailReason promises 3 for a pass that failed, so a caller who catches the exception and asks gets the wrong answer.

The missing fail reason would be a small matter if the iterator could not be used afterwards, but it can, and its state is then misleading. WaitForPrepared calls fWorker.Wait() and clears fPrepareAhead only after that. If Wait rethrows what the preparing job threw, the flag stays set, and the next call waits for a job that is long over. That second wait probably returns quietly, since the worker hands its exception over once.

Take a split group of 10000 cases read with NextCases, with kBlockSize at 4096. The first call processes rows 0 to 4095 while the second thread prepares rows 4096 to 8191, and suppose that this preparation throws. The second call rethrows from WaitForPrepared. On a third call the wait passes, fRow is 4096 and fPreparedEnd is 8192, so EnsurePrepared returns at once and RunCases processes 4096 cases that were never prepared. GetFailReason gives 0 throughout. With the new lines the second call still throws, but it leaves fail reason 3 behind, and the third call returns false.

NextBlock has the same flaw with worse consequences. If the job that reads the block ahead throws, fAheadPending stays true and the block index is not switched. The following call then takes the block as if it had been read. If its record count is still zero, the caller gets null, which looks like a clean end of the group. If the count is already set, the caller gets columns that are only partly coded.

There is a third route in NextBlock, where the caller's own coding throws. The catch stores kAbandoned in fSharedTurn so that the second thread does not wait for ever, and then rethrows. The block read ahead is left pending, although its shared field may have been skipped because of that very value. The next call would hand it out all the same.

NextRecord needs the same care. It calls Next, which runs the adapter on the case, and only then codes the record. If EncodeCatVars throws for case 7, the position is already past that case, so the next call goes on with case 8 and case 7 is silently missing. In NextCases, ProcessSplitAtOnce can throw for a whole group with fRow still at fGroupStart, and a further call would start the group's work a second time.

The rule I want is simple: an exception that leaves one of the public steps of the pass sets the fail reason to 3. These steps are NewSplit, Next, NextCases, NextRecord, NextBlock and FinishBlocks. I could wrap each body in its own try and catch, but that means six copies of one handler and a deeper indent for long functions. A small scope object in the anonymous namespace does it in one line per function, and it lives entirely in this source file, so the class declaration stays as it is.

The object, FailOnThrow, compares std::uncaught_exceptions() at its end with the count at its start. A plain test for any exception in flight would be wrong here, because the destructor calls FinishBlocks and may itself run while another exception unwinds the stack. In that case the count is 1 at both ends, and nothing is marked unless the step itself throws. It sets the reason only on the way out with an exception, so ordinary returns do not touch it.

The fail reason is a plain int, and while a block is read ahead the second thread may write it too. The caller must therefore not write it while that job runs. In the catch of NextBlock I wait for the job with WaitQuietly after the turn is abandoned, then clear fAheadPending, and only then let the exception go on to the scope object. The price is that the exception arrives after the rest of one block's reading, which is acceptable for a pass that is over. The job cannot hang there, because kAbandoned releases it.

While RunCases runs in NextCases, the second thread only prepares cases and maps memory, so there is no race on the fail reason. I still wait for it when RunCases throws. Otherwise the job would go on while the caller handles the exception, and an exception of its own would surface later from FinishBlocks. WaitQuietly drops that second exception, so the caller's own exception is the one that counts.

The order of flags matters as well. WaitForPrepared and FinishBlocks now clear their flag before they wait, so a wait that throws leaves nothing pending. NextBlock can then call FinishBlocks instead of repeating its three statements. It also sets fAheadPending after Start has returned, because Start may fail to create the thread, and a flag set earlier would then stand for a block that nobody read.

Next is public and deliberately does not stop at fail reason 3, since a loop over HasMore and Next relies on each call moving on after a refused case. I leave that alone, but fPreparedEnd must then be honest. EnsurePrepared moves it only after PrepareCases has returned, and when the preparation ahead throws, or RunCases throws in NextCases, it goes back to fRow. A later Next prepares its cases again instead of trusting work that did not finish.

In NewSplit, BeginSplit or PrepareNewSplit can throw after fOpen is true and the split values are published. I close the group again and withdraw the values, so HasMore is false and later output does not carry a group that never opened. One further effect is intended: NextBlock no longer calls CodeGroups once the pass has failed, including when the adapter refused a case in an earlier group. ReadBlock probably gives an empty block in that state already, so the coding would be wasted, and after a CodeGroups that threw it would even be repeated.

Callers that loop until NextCases or NextRecord gives false, or NextBlock gives null, see no difference on a pass that does not throw. Tests should use an adapter that throws from PrepareCases in the second block of a group of more than 4096 cases, and expect the exception once, then false and fail reason 3. The same should be pinned down for ProcessCases under NextBlock, where the call after the exception must give null with reason 3. A throwing PrepareNewSplit should leave HasMore false. One more case is an iterator destroyed straight after an exception, which must end without a hang or a second exception.

@@ -94,7 +94,28 @@
   }
 }
 
+namespace {
+// Stands over one step of the pass: when an exception leaves the step, the pass has failed
+// (fail reason 3), as when the adapter refuses a case. The second thread must not be reading
+// a block when that happens, for it may set the reason too. Exceptions already under way when
+// the step began (the iterator destroyed by one) do not count.
+class FailOnThrow {
+ public:
+  explicit FailOnThrow(int& failReason) : fReason(failReason) {}
+  ~FailOnThrow() {
+    if (std::uncaught_exceptions() > fUncaught) fReason = 3;
+  }
+  FailOnThrow(const FailOnThrow&) = delete;
+  FailOnThrow& operator=(const FailOnThrow&) = delete;
+
+ private:
+  int& fReason;
+  const int fUncaught = std::uncaught_exceptions();
+};
+}  // namespace
+
 bool UAProcDataSourceIter::NewSplit() {
+  const FailOnThrow guard(fFailReason);
   FinishBlocks();
   size_t start = fGroupEnd;  // the first case after the previous group
   if (start >= fNCases) {
@@ -114,16 +135,24 @@
     MakeSplitLabels(start);
     PublishSplit(true);
   }
-  fpAdapter->BeginSplit(start, end);
-  fpAdapter->PrepareNewSplit();
+  try {
+    fpAdapter->BeginSplit(start, end);
+    fpAdapter->PrepareNewSplit();
+  } catch (...) {
+    // The group did not open: none of its cases is read, and no output carries its values.
+    PublishSplit(false);
+    fOpen = false;
+    throw;
+  }
   return true;
 }
 
 void UAProcDataSourceIter::EnsurePrepared() {
   if (fRow < fPreparedEnd) return;
-  fPreparedEnd = std::min(fGroupEnd, fRow + kBlockSize);
-  fpAdapter->PrepareCases(fRow, fPreparedEnd);
-  fpProgress->Add(fPreparedEnd - fRow);
+  const size_t end = std::min(fGroupEnd, fRow + kBlockSize);
+  fpAdapter->PrepareCases(fRow, end);
+  fPreparedEnd = end;  // not before: PrepareCases may throw
+  fpProgress->Add(end - fRow);
 }
 
 size_t UAProcDataSourceIter::RunCases(size_t end) {
@@ -142,12 +171,19 @@
 
 void UAProcDataSourceIter::WaitForPrepared() {
   if (!fPrepareAhead) return;
-  fWorker.Wait();
   fPrepareAhead = false;
+  try {
+    fWorker.Wait();
+  } catch (...) {
+    // The preparation did not finish: the cases from fRow on do not count as prepared.
+    fPreparedEnd = fRow;
+    throw;
+  }
 }
 
 void UAProcDataSourceIter::Next() {
   if (!HasMore()) return;
+  const FailOnThrow guard(fFailReason);
   WaitForPrepared();
   EnsurePrepared();
   RunCases(fRow + 1);
@@ -165,6 +201,7 @@
 }
 
 bool UAProcDataSourceIter::NextCases() {
+  const FailOnThrow guard(fFailReason);
   if (!HasMore() || fFailReason == 3) return false;
   WaitForPrepared();
   // At a group's start the adapter may do the whole group at once, on both threads.
@@ -190,11 +227,20 @@
     fpProgress->Add(next - end);
     fPreparedEnd = next;
   }
-  RunCases(end);
+  try {
+    RunCases(end);
+  } catch (...) {
+    // This exception is the one that goes on; what was prepared meanwhile is not relied on.
+    fWorker.WaitQuietly();
+    fPrepareAhead = false;
+    fPreparedEnd = fRow;
+    throw;
+  }
   return fFailReason != 3;
 }
 
 bool UAProcDataSourceIter::NextRecord() {
+  const FailOnThrow guard(fFailReason);
   if (!HasMore() || fFailReason == 3) return false;
   Next();
   double* rec = fRecord.data();
@@ -394,18 +440,17 @@
   // The adapter's work on the cases of a block and the coding of part of their records run
   // on the second thread, one block ahead of the caller; the rest of the coding runs here,
   // beside it. Rebalance keeps the two threads' work per block about even.
+  const FailOnThrow guard(fFailReason);
   WaitForPrepared();
   const Clock::time_point entry = Clock::now();
   const double callerWork =
       fHandedOut ? std::chrono::duration<double, std::nano>(entry - fReturned).count() : 0;
   if (fAheadPending) {
-    fWorker.Wait();
-    fAheadPending = false;
-    fCurrentBlock = 1 - fCurrentBlock;
+    FinishBlocks();
   } else {
     // A group's first block: the second thread is idle, and helps code the fields that are
-    // coded a group at once.
-    if (fRow == fGroupStart && HasMore())
+    // coded a group at once. A failed pass has no more blocks, so nothing to code.
+    if (fRow == fGroupStart && HasMore() && fFailReason != 3)
       fpAdapter->CodeGroups([this](const auto& fn) { OnBothThreads(fn); });
     ReadBlock(fCurrentBlock);
   }
@@ -416,8 +461,9 @@
   Rebalance(b);
   if (HasMore() && fFailReason != 3) {
     const int next = 1 - b;
+    fWorker.Start([this, next] { ReadBlock(next); });
+    // Only now: a Start that throws leaves no block to wait for.
     fAheadPending = true;
-    fWorker.Start([this, next] { ReadBlock(next); });
   }
   const Clock::time_point coding = Clock::now();
   try {
@@ -427,8 +473,12 @@
       if (fBlockCallerCodes[b][f] && static_cast<int>(f) != fShared)
         CodeField(b, static_cast<int>(f));
   } catch (...) {
-    // The block read ahead must not wait for a turn this thread will not pass on.
+    // The block read ahead must not wait for a turn this thread will not pass on. It may lack
+    // its shared field then, so it is dropped; the second thread is idle once the pass is
+    // marked failed.
     fSharedTurn.store(kAbandoned, std::memory_order_release);
+    fWorker.WaitQuietly();
+    fAheadPending = false;
     throw;
   }
   fReturned = Clock::now();
@@ -438,11 +488,13 @@
 }
 
 void UAProcDataSourceIter::FinishBlocks() {
+  const FailOnThrow guard(fFailReason);
   WaitForPrepared();
   if (!fAheadPending) return;
-  fWorker.Wait();
+  // Before the wait: a block whose reading threw must not be taken for one that was read.
   fAheadPending = false;
   fCurrentBlock = 1 - fCurrentBlock;
+  fWorker.Wait();
 }
 
 UAProcDataSourceIter::Worker::~Worker() {
